When a progress bar's paint is held back, nothing remembers which part of the bar it was for. PaintHeld therefore erases and redraws the whole client area, even when only a narrow strip changed. Until then, a paint from the system can draw one part of the bar in its new state beside a stale part.

A held paint should redraw just the area asked for, and the whole client area where that may not be enough. An ordinary paint from the system should also draw what is still owed; after that, PaintHeld has nothing to do and answers false.

The held paint path keeps one bit of state per window. When WM_PAINT reaches HoldingProcedure for the window in sendingTo, the procedure calls ValidateRect on the whole client area, sets paintWaiting and returns 0. The validation is needed, because otherwise Windows keeps asking for the paint. It also throws away the update region, which is the only record of what the control wanted to redraw.

PaintHeld has to make up for that loss. It clears paintWaiting, invalidates the client area with a null rectangle and the erase flag, and then calls UpdateWindow. The result is correct, but every held paint becomes a full erase and redraw. For a bar that moved by a few pixels, that is much more area than the control asked for, and erasing the rest can flicker.

The second weakness lies in the paints that are let through. A WM_PAINT that arrives while the window is not the one in sendingTo goes straight to the original procedure and ignores paintWaiting. The control already has its new state, but only the system's area is drawn with it. The owed part keeps its old pixels until PaintHeld runs, and PaintHeld then paints the whole bar again, whatever the system's paint has already drawn.

Both problems have one cause: the debt has no area. I replace paintWaiting with a small class, OwedPaint, which holds a rectangle, a flag for the whole client area and a flag for whether a paint waits at all. It has three operations: take over the area of a paint that is being held, widen the debt to everything, and give the area back to the window's update region.

An exact region would describe the debt more precisely, but it needs a GDI object with an owner, a release when the window goes away and a failure path. A rectangle from GetUpdateRect, joined to the earlier one with UnionRect, stays within the window API and needs no cleanup. It can enclose more than was asked for, which costs some extra drawing but leaves nothing undrawn. The changed strips of a progress bar probably lie next to each other, so I expect the surplus to be small.

The order inside the held branch matters. GetUpdateRect must run before ValidateRect, since afterwards there is nothing left to read. WM_PAINT can also arrive with an empty update region, and then GetUpdateRect returns FALSE. In that case the area is unknown, so I fall back to the whole client area, which is what happens today for every held paint.

The rectangle alone would cause a regression in one respect. Today's full redraw also repairs pixels that a control changed without invalidating them. A progress bar may, for example, accept a new range silently and then invalidate only the strip for its next position. If I trusted that strip, the old bar could stay visible beyond it. So HoldingProcedure has to notice messages that can alter the whole picture and widen the debt for them.

For that decision I treat the control's own messages cautiously. The position messages PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT keep the narrow area, and so do the queries PBM_GETPOS and PBM_GETRANGE. Any other message from WM_USER upwards widens it. Below WM_USER I name those that affect appearance or geometry, such as WM_SIZE, WM_STYLECHANGED and WM_THEMECHANGED. A wrong guess towards widening only gives the present full redraw.

The widening must happen before the message is handed on, because the control can request its paint from inside that same call. It must also persist when no paint is waiting yet: a range change may come first and the held position change later. The flag therefore stays set until the owed area is given back. HoldPaints sets it at the start too, since messages sent before the procedure was replaced are unknown. The first paint held for a window thus still covers the whole client area.

For a paint that is let through, I considered subtracting its rectangle from the debt. That would be wrong, because GetUpdateRect gives only the bounding rectangle of a region that may have holes, so parts could count as drawn when they are not. Adding the debt to the update region just before the original procedure runs avoids this. The control's BeginPaint then covers both areas in one paint, and nothing is owed afterwards. I leave out a WM_PAINT with a nonzero wParam, because common controls treat that value as a device context to draw into, so such a paint may never reach the screen.

Take a bar whose client area is 200 by 20, after its first held paint has been settled. Two position changes ask for columns 100 to 120 and then 120 to 130, at full height, with right edges exclusive. Today both requests collapse into paintWaiting, and PaintHeld invalidates all 200 columns. With the new lines the union is 100 to 130, and PaintHeld invalidates those 30 columns only. It returns true in both cases.

Now suppose only columns 100 to 120 are owed, and uncovering the window makes the system ask for 110 to 200. At present that paint draws 110 to 200, columns 100 to 109 stay stale, and a later PaintHeld redraws everything and returns true. With the new lines, the system's paint also covers columns 100 to 109. PaintHeld then finds nothing waiting and returns false without painting.

That return value is the one difference a caller can observe directly, and it still agrees with the documented meaning, true when PaintHeld painted. RealDialogs calls PaintHeld for each of its bars and ignores the answer, so it keeps working. The saved call is useful as well: the API's own comment says that under Wine a paint costs several milliseconds, whatever it paints. For the same reason I do not claim that the smaller area makes a single paint faster there; what it gives is less erasing and redrawing.

A test should pin down the area first: after one settled paint, hold two position changes and check the update rectangle that the original procedure sees when PaintHeld runs. A second case should change the range before the position and expect the full client area. A third should let an ordinary paint through while one is owed, check that its update area includes the owed strip, and expect false from PaintHeld. A paint with a device context in wParam should leave the debt in place.

@@ -2,8 +2,10 @@
  * Wraps the Win32 window calls in plain types. Dialog messages run from the system through
  * DialogProcedure to the listener kept in the dialog's DWLP_USER slot. Held painting is a second
  * path: HoldPaints replaces a window's procedure, SendHoldingPaints marks the window a message is
- * going to, and PaintHeld later draws what was kept back. The map of held windows and the send
- * marker have no lock, so these calls belong on the thread that owns the windows.
+ * going to, and PaintHeld later draws what was kept back, unless a paint from the system has drawn
+ * it already. The area kept back is remembered, so that no more than needed is drawn again. The
+ * map of held windows and the send marker have no lock, so these calls belong on the thread that
+ * owns the windows.
  */
 #include "framework/win32/WindowApi.h"
 
@@ -32,11 +34,48 @@
     return listener->DialogMessage(dialog, message, wParam, lParam) ? TRUE : FALSE;
 }
 
-// What a window with a replaced procedure needs: the procedure to hand messages on to, and whether
-// a paint is still owed.
+// The paint that a held window still owes, with the area it has to cover. One rectangle around all
+// that was asked for is enough: it may draw a little too much, but never too little.
+class OwedPaint {
+  public:
+    bool Waiting() const { return waiting_; }
+
+    // Takes over the paint that the window is being asked for. The update region is read here, so
+    // this has to come before the window is validated. WM_PAINT can also come while nothing is
+    // invalid; the area is unknown then, and the whole client area is owed.
+    void TakeFrom(HWND w) {
+        RECT asked{};
+        if (GetUpdateRect(w, &asked, FALSE)) {
+            const RECT before = area_;
+            UnionRect(&area_, &before, &asked);  // an empty rectangle adds nothing
+        } else {
+            whole_ = true;
+        }
+        waiting_ = true;
+    }
+
+    // Makes the paint one of the whole client area. It holds for the next paint too when none is
+    // waiting yet, since the change that calls for it may come before the paint does.
+    void Widen() { whole_ = true; }
+
+    // Adds the owed area to the window's update region; nothing is owed afterwards. The caller
+    // sees to it that the window is painted.
+    void GiveBack(HWND w) {
+        InvalidateRect(w, whole_ ? nullptr : &area_, TRUE);
+        *this = OwedPaint{};
+    }
+
+  private:
+    RECT area_{};
+    bool whole_ = false;
+    bool waiting_ = false;
+};
+
+// What a window with a replaced procedure needs: the procedure to hand messages on to, and the
+// paint that is still owed.
 struct Held {
     WNDPROC original = nullptr;
-    bool paintWaiting = false;
+    OwedPaint owed;
 };
 std::map<HWND, Held>& HeldWindows() {
     static std::map<HWND, Held> held;
@@ -44,17 +83,50 @@
 }
 HWND sendingTo = nullptr;  // the held window a message is being sent to
 
+// Whether a message can change more of the picture than the control then asks to have painted. A
+// new range, for one, may be taken over silently. Of the control's own messages, only those that
+// move the position or just ask for a value are trusted; a needless true costs a full redraw.
+bool MayChangeWholePicture(UINT message) {
+    switch (message) {
+        case PBM_SETPOS:
+        case PBM_DELTAPOS:
+        case PBM_STEPIT:
+        case PBM_GETPOS:
+        case PBM_GETRANGE:
+            return false;
+        case WM_SIZE:
+        case WM_ENABLE:
+        case WM_SETREDRAW:
+        case WM_SETTEXT:
+        case WM_SETFONT:
+        case WM_STYLECHANGED:
+        case WM_SYSCOLORCHANGE:
+        case WM_THEMECHANGED:
+            return true;
+        default:
+            return message >= WM_USER;
+    }
+}
+
 LRESULT CALLBACK HoldingProcedure(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
     auto it = HeldWindows().find(w);
     if (it == HeldWindows().end()) return DefWindowProcW(w, message, wParam, lParam);
     const WNDPROC original = it->second.original;
+    OwedPaint& owed = it->second.owed;
+    // This comes before the message is handed on, because the paint that it causes can arrive here
+    // while the original procedure is still at work on it.
+    if (MayChangeWholePicture(message)) owed.Widen();
     if (message == WM_PAINT && w == sendingTo) {
         // Unless the window is validated, Windows goes on asking for the paint. Validating also
-        // discards the region to draw, so the flag has to remember that a paint is due.
+        // discards the region to draw, so its area is taken over first.
+        owed.TakeFrom(w);
         ValidateRect(w, nullptr);
-        it->second.paintWaiting = true;
         return 0;
     }
+    // A paint that goes through draws the owed area along with its own; otherwise the new state
+    // would stand beside the old one until PaintHeld. With a device context in wParam, a common
+    // control draws into that instead of the window, so the debt stays.
+    if (message == WM_PAINT && wParam == 0 && owed.Waiting()) owed.GiveBack(w);
     // This is the last message a window gets. Its entry must go, or a later window given the same
     // handle value would be taken for a held one; original was copied out before, since erase
     // destroys the entry.
@@ -74,7 +146,11 @@
     auto original = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(H(w), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HoldingProcedure)));
     if (original == nullptr) return false;
-    HeldWindows()[H(w)].original = original;
+    Held& held = HeldWindows()[H(w)];
+    held.original = original;
+    // Messages that came before now were not watched, and may have changed the picture without a
+    // paint. The first paint held back therefore covers the whole client area.
+    held.owed.Widen();
     return true;
 }
 
@@ -91,11 +167,10 @@
 
 bool PaintHeld(Window w) {
     auto it = HeldWindows().find(H(w));
-    if (it == HeldWindows().end() || !it->second.paintWaiting) return false;
-    // The region was lost when the paint was held back, so the whole client area is invalidated;
+    if (it == HeldWindows().end() || !it->second.owed.Waiting()) return false;
+    // The window was validated when the paint was held back, so the owed area is invalidated again;
     // UpdateWindow then paints it before returning.
-    it->second.paintWaiting = false;
-    InvalidateRect(H(w), nullptr, TRUE);
+    it->second.owed.GiveBack(H(w));
     UpdateWindow(H(w));
     return true;
 }
